The debug window's two link figures tell what the link has done since the program started, and communication threads count whether or not the window is open. The tests for these figures count only while the window is already showing zeros. A window that started from zero at each opening, or lost its figures when closed, would therefore go unnoticed. Please cover counts made before the window first opens and between closing and reopening it, in English and in Japanese. Also check that messages set aside leave the retries figure at zero.

The existing check counts from a second thread after the window is open. By then it has already used the positions of both labels, and right after the count it still expects the `noneSetAside` text until the next refresh. So the only sequence covered is a page that starts at zero and sees the counters rise while it is showing.

`LinkCounters` is described as what the link has done since the program started, over every exchange, and the page refreshes itself from those counters on a timer. The debug window, by contrast, is opened and closed at will. Most counting in real use therefore probably happens while no window is open, and a developer opens it afterwards to see what went wrong. That is the case worth protecting, and the present sequence does not exercise it.

A concrete fault shows the gap. Suppose the page remembered the counter values at construction and displayed only the difference. With the present sequence the remembered values are 0 and 0, the thread adds 3 and 2, and the labels reach 3 and 2, so the check passes. If the 3 messages are counted before the window opens, the same faulty page remembers 3 and displays 0, and waiting for the `threeSetAside` text fails. A correct page displays 3.

I want two openings in one test, with different counts before each. Before the first opening I count 3 messages set aside and 0 retries, so the English texts must end in 3 and 0. After closing that window I count 0 more messages and 2 retries, so the second window must show 3 and 2. The 3 in the second window proves that closing did not clear the figure, and the 2 proves that counting with no window open reaches the next one. These values also match the texts that `LinkFiguresCase` already carries, so neither language needs a new string.

The uneven first step pins something else. Today both counters move together before either label is compared with its new text. With 3 and 0, the retries label must still read the `noRetries` text once the other label has reached 3, so a refresh that fed both labels from the same counter would be caught in the first window as well as by the differing totals.

The thread that stands in for communication is written inline with fixed amounts. Since the new test needs it twice with other amounts, I move it into the fixture as `countOnAnotherThread`, which takes the number of messages and the number of retries. The existing test calls it with 3 and 2, so it makes the same five increments, and the join still happens before any label is read again. Copying the lambda into the new test would work too, but it would leave three versions of the same thread to keep in step. Storing values straight into the counters would be shorter, yet it would give up counting from another thread.

Timing needs some care. I use `shows` for the counted figures instead of comparing at once, because the promise made for this page is that figures arrive on a refresh, and I do not want to demand more than that. The retries zero is compared directly after the first `shows` succeeds, since nothing has counted a retry by then. Closing is asynchronous, because the manager removes the window on the next turn of the message loop. The test therefore pumps messages and asserts that `getDebugWindow` returns `nullptr` before it counts again. Without that assertion, the second command could find the old window still there and the reopening would prove nothing. The same assertion at the start makes sure that the first count really happens with no window open.

The new test belongs in the same parameterised suite, so it runs for both languages and takes its name suffix from the language like the existing one. The description at the top of the file should also mention counts made while no window is open, since it summarises what the tests check. The program itself needs no change: the page holds a reference to the manager's counters as `const`, so closing or reopening it has no way to reset them through that reference.

@@ -4,7 +4,8 @@
  * On teardown it closes the window, pumps messages, turns debug mode off and uninstalls the
  * interaction. The tests check that the window is unique and reopens after closing, and that the
  * menu item appears only in debug mode. They also check that the window's two labels show the link
- * counters that other threads increment, in English and in Japanese.
+ * counters that other threads increment, in English and in Japanese, also when the counting
+ * happened while no window was open.
  */
 #include "DesktopWindows.h"
 #include "ScopedUiLanguage.h"
@@ -171,6 +172,20 @@
         counters().retries.store(0);
     }
 
+    // This stands in for a communication thread: it counts messages set aside and retries through
+    // the atomic counters. Joining guarantees that every increment is done when this returns.
+    static void countOnAnotherThread(int setAside, int retried)
+    {
+        std::thread communication(
+            [setAside, retried]
+            {
+                for (int n = 0; n < setAside; ++n)
+                    ++counters().notAnswers;
+                counters().retries += retried;
+            });
+        communication.join();
+    }
+
     // Turns the message loop until the label shows the text, for at most a few refreshes.
     static bool shows(const juce::Label& label, const juce::String& text)
     {
@@ -202,23 +217,42 @@
     // The two labels must lie inside the content and not overlap.
     EXPECT_FALSE(notAnswers.getBounds().intersects(retries.getBounds()));
 
-    // This stands in for a communication thread: three messages set aside and two retries, through
-    // the atomic counters.
-    std::thread communication(
-        []
-        {
-            for (int n = 0; n < 3; ++n)
-                ++counters().notAnswers;
-            counters().retries += 2;
-        });
-    // Joining guarantees that all five increments are done before the labels are checked.
-    communication.join();
+    countOnAnotherThread(3, 2);
     // Counting does not touch the label by itself; the new figures appear only when the window
     // next refreshes, which the shows calls below wait for.
     EXPECT_EQ(notAnswers.getText(), juce::String::fromUTF8(c.noneSetAside)) << "shown on the next refresh";
 
     EXPECT_TRUE(shows(notAnswers, juce::String::fromUTF8(c.threeSetAside))) << notAnswers.getText();
     EXPECT_TRUE(shows(retries, juce::String::fromUTF8(c.twoRetries))) << retries.getText();
+}
+
+// The figures cover the time since the program started, so a window also shows what was counted
+// while none was open, before the first opening as well as between two openings.
+TEST_P(DebugWindowLinkFigures, ShowWhatWasCountedWhileNoWindowWasOpen)
+{
+    const auto& c = GetParam();
+    testsupport::ScopedUiLanguage language(c.language);
+    ASSERT_EQ(manager().getDebugWindow(), nullptr);
+    countOnAnotherThread(3, 0);
+
+    ASSERT_TRUE(invokeOpenDebugWindow());
+    auto* first = dynamic_cast<DebugMainComponent*>(manager().getDebugWindow()->getContentComponent());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(shows(first->getNotAnswersLabel(), juce::String::fromUTF8(c.threeSetAside)));
+    // Only messages were counted so far, so the other label stays at zero.
+    EXPECT_EQ(first->getRetriesLabel().getText(), juce::String::fromUTF8(c.noRetries));
+
+    manager().closeDebugWindow();
+    testsupport::pumpMessages();
+    ASSERT_EQ(manager().getDebugWindow(), nullptr);
+    countOnAnotherThread(0, 2);
+
+    // The new window keeps the three messages of before and adds the two retries.
+    ASSERT_TRUE(invokeOpenDebugWindow());
+    auto* second = dynamic_cast<DebugMainComponent*>(manager().getDebugWindow()->getContentComponent());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(shows(second->getNotAnswersLabel(), juce::String::fromUTF8(c.threeSetAside)));
+    EXPECT_TRUE(shows(second->getRetriesLabel(), juce::String::fromUTF8(c.twoRetries)));
 }
 
 // Each test is named after its language, not given an index.
